The tests for the 32-bit limit of `count`, `typeSize` and `index2lin` contain checks that cannot fail for the mistake they are meant to catch. The linear index check passes even if the arithmetic wraps around, and no check at the limit notices a result that saturates too early. Make these tests distinguish exact, wrapped and saturated results, so that an overflow mistake shows up. Keep the existing checks.

`CountAndSizeStopAtTheLargestNumber` is meant to show that results are exact while they fit in 32 bits and stop at 0xFFFFFFFF once they do not. All four expectations in it are 0xFFFFFFFF, and that causes two problems. The first is the `index2lin` check on {65536, 65536, 65536}. The last element there has the number 2^48 - 1, whose low 32 bits are all ones. Plain unsigned arithmetic that wraps therefore also yields 0xFFFFFFFF, and the check passes without any saturation.

The second problem is the count of {65537, 65535}. Its comment says that 2^32 - 1 fits exactly, which is true, but the exact value is also the saturation value. A `count` that gave up too early and returned 0xFFFFFFFF would satisfy this line as well. The `typeSize` check has a similar gap: it covers the overflow at 0x40000000 * 4, but nothing just below it.

The useful inputs are those where the three possible behaviours give different numbers. For the linear index I use the dimensions {65536, 65537}, because 65535 * 65537 is exactly 2^32 - 1. Index {65534, 65536} then has the number 0xFFFFFFFE, {65535, 0} has 0xFFFFFFFF, and {65535, 1} would be 2^32. Wrapping turns that last number into 0, while the documented limit requires 0xFFFFFFFF. This case also overflows in the final addition alone, since the product before it still fits. An implementation that guards only its multiplication is caught too.

For the count, {2, 0x7FFFFFFF} gives 0xFFFFFFFE, which premature saturation would turn into 0xFFFFFFFF. For the size, 0x3FFFFFFF elements of 4 bytes give 0xFFFFFFFC, the largest multiple of 4 that fits. I could replace the weak inputs with these, but the old checks are still correct, and the count of 65537 * 65535 does pin the largest representable product. I keep them and let the comments say what each one can and cannot show. The linear index gets a test of its own, because its three neighbouring elements read best together and the existing test name speaks only of count and size.

`zelta_type.h` promises at most 0xFFFFFFFF for all three functions, and exact products or element numbers below that, so the new expectations follow from the documented contract. I take it that the implementation computes in a wider type or checks before each step, which is probably so; the {65535, 1} case is the one that would expose it if the final addition were unguarded. All indices used are within their dimensions, so nothing depends on how `index2lin` treats entries that are out of range. These calls only do arithmetic on the dimensions, and no record of that size has to exist.

@@ -77,6 +77,16 @@
               "Size mismatch: \"index has more dimensions (3) than the actual data type (2)\"");
 }
 
+TEST(TypeNode, LinearIndexIsExactUpToTheLargestNumberAndStopsThere) {
+    const TypeRef array = ofDimensions({65536, 65537});
+    // 65534 * 65537 + 65536 = 2^32 - 2 still fits, so it must not saturate early.
+    EXPECT_EQ(array->index2lin({65534, 65536}), 0xFFFFFFFEU);
+    // The next element is number 65535 * 65537 = 2^32 - 1, the largest that fits.
+    EXPECT_EQ(array->index2lin({65535, 0}), 0xFFFFFFFFU);
+    // One more is 2^32. Only the last addition overflows here, and wrapping would give 0.
+    EXPECT_EQ(array->index2lin({65535, 1}), 0xFFFFFFFFU);
+}
+
 TEST(TypeNode, ErrorsNameTheirSource) {
     try {
         ofDimensions({})->index2lin({0});
@@ -118,12 +128,17 @@
 }
 
 TEST(TypeNode, CountAndSizeStopAtTheLargestNumber) {
-    // 65536 * 65536 = 2^32 does not fit in 32 bits, so the count saturates at 0xFFFFFFFF. 65537 *
-    // 65535 = 2^32 - 1 fits exactly. typeSize 0x40000000 * 4 = 2^32 saturates, and so does the
-    // linear index of the last element of 65536^3.
+    // 65536 * 65536 = 2^32 does not fit in 32 bits, so the count saturates at 0xFFFFFFFF.
     EXPECT_EQ(ofDimensions({65536, 65536})->count(), 0xFFFFFFFFU);
+    // 65537 * 65535 = 2^32 - 1 fits, but a saturated count looks the same. 2 * 0x7FFFFFFF =
+    // 2^32 - 2 tells the two apart.
     EXPECT_EQ(ofDimensions({65537, 65535})->count(), 0xFFFFFFFFU);  // 2^32 - 1, just representable
+    EXPECT_EQ(ofDimensions({2, 0x7FFFFFFFU})->count(), 0xFFFFFFFEU);
+    // typeSize 0x40000000 * 4 = 2^32 saturates. One element fewer gives 2^32 - 4, which fits.
     EXPECT_EQ(typeSize(ofDimensions({0x40000000U}, 4)), 0xFFFFFFFFU);
+    EXPECT_EQ(typeSize(ofDimensions({0x3FFFFFFFU}, 4)), 0xFFFFFFFCU);
+    // The last element of 65536^3 is number 2^48 - 1, far beyond the limit. Its low 32 bits are all
+    // ones, so this check alone does not rule out wrapping. The test of the linear index above does.
     EXPECT_EQ(ofDimensions({65536, 65536, 65536})->index2lin({65535, 65535, 65535}), 0xFFFFFFFFU);
 }
 
